The sound synthesis tests cope badly with a sound that is missing or comes out empty. The repeatability test and the generated-files test accept an empty clip as equal to another empty one. The tune seam test reads samples that do not exist. In the audibility and generated-files tests, the first missing sound ends the loop, so the sounds after it are never checked. Each of these tests should report such a sound as a failure under its own name, without undefined behaviour, and go on to the next sound. The existing limits for healthy sounds must stay the same.

These tests share one shape: loop over `kSounds`, synthesise or load each clip, and check its samples. They work well while each clip has content. They go wrong in three different ways when a clip is missing or empty, and that is exactly when a test of generated sounds should give a clear answer. `synthesize` is documented to return an empty clip for an unknown name, so an empty clip is a real possible result, for example after a sound is renamed on one side only.

The first problem is a false pass. `TheSameSoundComesOutEveryTime` compares the samples of two `synthesize` calls with `EXPECT_EQ`. If both calls return zero samples, the two vectors are equal and the test passes for a sound that does not exist. The last test has a similar hole: if the generated file holds no samples and the synthesis also gives none, the "stale generated file" comparison passes. Its `ASSERT_NE` on the pointer does not help there, because a loaded clip without samples is still a non-null clip.

The second problem is undefined behaviour in the tune test. For a clip with 0 samples, the loop that fills `steps` starts at index 1 and does nothing, so `steps` is empty. Then `steps[steps.size() / 2]` is `steps[0]` on an empty vector, and `front()` and `back()` are called on an empty `samples`. The test may crash or read garbage instead of reporting a failure. A clip with 1 sample has the same problem with `steps`, although `front()` and `back()` are valid there.

The third problem is that fatal assertions inside a loop hide later sounds. `ASSERT_NE(info, nullptr)`, `ASSERT_FALSE(c.samples.empty())` and `ASSERT_NE(clip, nullptr)` each return from the whole test body. If one sound is missing, the test fails correctly for that name, but no sound after it in the loop is looked at. When several sounds are broken, they have to be discovered one run at a time.

I want one small rule for all the loops, so I put it in a helper, `hasSamples`. It returns true when the clip has at least two samples. Otherwise it records a non-fatal failure with the actual count and returns false, and the caller uses `continue`. The threshold is two rather than one because the seam test needs at least one step between neighbouring samples. With two samples, `steps` has one element and index 0 is valid.

I consider using the minimum duration from `Expected` as the threshold instead. That would reject short clips earlier, but the audibility test already has its own duration check. Skipping there would also suppress the peak and loudness results for a clip that is merely too short. Those results are useful for diagnosis, so the helper only rejects clips whose samples cannot be examined safely.

Another way is to turn each loop body into a parameterised test. Then an `ASSERT_` would end only the case for one sound. However, this changes the names of the tests, and a filter somewhere may depend on them. It also rearranges much more code than the problem deserves. A non-fatal failure followed by `continue` gives the same isolation and keeps the test names.

In the audibility test, a null `info` should not stop the examination of the clip either. I make the pointer check non-fatal and read `info->loop` only when the pointer is valid. The sample rate, channel and duration checks then still run, and `hasSamples` decides whether the peak and loudness checks can follow. For a name missing from the table, the clip is empty, so its duration is 0.0. The test reports the null entry, the short duration and the count of 0, then moves on.

The repeatability test gets a named first clip, which is checked before the comparison. With an empty clip, the present lines compare two empty vectors and pass; the new lines fail with "too few samples: 0". In the tune test, the same check comes before `steps` is built, so neither the indexing nor `front()` is reached with too few samples. A clip of 1 sample is reported as "too few samples: 1".

The helper does not know which sound it is looking at, so its message needs the name from the surrounding scope. The audibility and generated-files tests already use `SCOPED_TRACE(e.name)`, and I add the same to the repeatability and tune tests. Their trailing `<< e.name` then only repeats the trace, so I drop it. In the tune test I also compute the loudness of the whole clip once, which keeps the last expectation readable on one line. The factors 2 and 0.25 and the one-hundredth edge stay as they are.

In the generated-files test, the source folder check still runs before the sample count is examined. An empty file in the wrong folder therefore reports both faults. If the file is empty but the synthesis is not, the present code fails on the comparison, while the new code fails on the count and skips the comparison. The result is still a failure, and its message is more direct.

The helper guards the other tests, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, can confirm that a failure is recorded and that it is not fatal. I pin clips of 0 and 1 samples, which must report their count and return false, and a clip of 2 samples, which must be accepted. Healthy sounds should behave as before, since they probably all have thousands of samples and pass the new condition easily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/SoundBank.h"
@@ -32,18 +33,42 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// Reports a clip with fewer than two samples: it has no step from one sample to the next, and
+// two empty clips would compare equal. The failure is not fatal, so the caller can leave this
+// sound and still check the ones after it.
+bool hasSamples(const eng::SoundClip& c) {
+    if (c.samples.size() >= 2) return true;
+    ADD_FAILURE() << "too few samples: " << c.samples.size();
+    return false;
+}
+
+TEST(SfxSynth, AClipTooShortToExamineIsReportedWithoutEndingTheTest) {
+    eng::SoundClip c;
+    bool usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = hasSamples(c), "too few samples: 0");
+    EXPECT_FALSE(usable);
+    c.samples.resize(1);
+    usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = hasSamples(c), "too few samples: 1");
+    EXPECT_FALSE(usable);
+    c.samples.resize(2);
+    EXPECT_TRUE(hasSamples(c));
+}
+
 TEST(SfxSynth, EverySoundIsAudibleUnclippedAndOfAPlausibleLength) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         const sfx::SoundInfo* info = sfx::findSound(e.name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->loop, e.loop);
+        EXPECT_NE(info, nullptr);
+        if (info != nullptr) {
+            EXPECT_EQ(info->loop, e.loop);
+        }
         eng::SoundClip c = sfx::synthesize(e.name);
         EXPECT_EQ(c.sampleRate, 22050u);
         EXPECT_EQ(c.channels, 1);
         EXPECT_GE(c.duration(), e.minSeconds);
         EXPECT_LE(c.duration(), e.maxSeconds);
-        ASSERT_FALSE(c.samples.empty());
+        if (!hasSamples(c)) continue;
         int peak = 0;
         for (int16_t s : c.samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_LT(peak, 32440) << "at or near clipping";  // 99% of full scale
@@ -69,26 +94,32 @@
 }
 
 TEST(SfxSynth, TheSameSoundComesOutEveryTime) {
-    for (const Expected& e : kSounds)
-        EXPECT_EQ(sfx::synthesize(e.name).samples, sfx::synthesize(e.name).samples) << e.name;
+    for (const Expected& e : kSounds) {
+        SCOPED_TRACE(e.name);
+        const eng::SoundClip first = sfx::synthesize(e.name);
+        if (!hasSamples(first)) continue;
+        EXPECT_EQ(first.samples, sfx::synthesize(e.name).samples);
+    }
 }
 
 TEST(SfxSynth, TunesLoopWithoutAJumpAtTheSeam) {
     for (const Expected& e : kSounds) {
         if (!e.loop) continue;
+        SCOPED_TRACE(e.name);
         eng::SoundClip c = sfx::synthesize(e.name);
+        if (!hasSamples(c)) continue;
         std::vector<int> steps;
         for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::abs(c.samples[i] - c.samples[i - 1]));
         std::sort(steps.begin(), steps.end());
         // Notes ringing over the end continue at the start, so the seam is an ordinary step.
         int typical = steps[steps.size() / 2];
         int seam = std::abs(c.samples.front() - c.samples.back());
-        EXPECT_LE(seam, 2 * typical) << e.name;
+        EXPECT_LE(seam, 2 * typical);
         // The music keeps going across the seam instead of fading out and in.
         const size_t edge = c.samples.size() / 100;
-        EXPECT_GT(rms(c.samples, 0, edge), 0.25 * rms(c.samples, 0, c.samples.size())) << e.name;
-        EXPECT_GT(rms(c.samples, c.samples.size() - edge, c.samples.size()), 0.25 * rms(c.samples, 0, c.samples.size()))
-            << e.name;
+        const double whole = rms(c.samples, 0, c.samples.size());
+        EXPECT_GT(rms(c.samples, 0, edge), 0.25 * whole);
+        EXPECT_GT(rms(c.samples, c.samples.size() - edge, c.samples.size()), 0.25 * whole);
     }
 }
 
@@ -97,8 +128,12 @@
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         auto clip = bank.get(e.name);
-        ASSERT_NE(clip, nullptr);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "not found or not readable";
+            continue;
+        }
         EXPECT_EQ(bank.sourceOf(e.name).rfind(std::string(DS_GENERATED_DIR) + "/sounds/", 0), 0u);
+        if (!hasSamples(*clip)) continue;
         EXPECT_EQ(clip->samples, sfx::synthesize(e.name).samples) << "stale generated file";
     }
 }
